The field arithmetic in the AVX-512BW path is hard to check and easy to break. Each product function writes out both nibble table look-ups again, and the XOR truth tables are bare hex immediates with no hint of how they come about. The explanation of the zero-masking forms stands over the table load, though the nibble split depends on it too. Please rework the product code so that each machine step is written in one place and the truth tables explain themselves. The computed bytes must stay identical, and the operations the kernels call must keep their signatures.

The product code in `V` multiplies 64 bytes by a constant through two shuffles, one indexed by the low nibbles and one by the high nibbles, and XORs the results. `mul`, `mul_add` and `mul_add2` each spell out the same pair, `c.lo` with `s.lo` and `c.hi` with `s.hi`. That makes six shuffle calls in which a swapped `lo` and `hi` would still compile. `mul_add` and `mul_add2` also each carry the immediate 0x96, while `vxor` carries 0x3C.

The immediates worry me most, because a wrong one is still a legal VPTERNLOG. If 0x96 in `mul_add` became 0x69, the function would return the complement of the right sum, with no warning from the compiler. Nothing beside these numbers says how to derive them, so a reader has to work out an eight-entry truth table to confirm that 0x96 is a three-way XOR.

There is a neat way to make them self-explanatory. The immediate holds the result for input bits a, b and c at bit position 4a + 2b + c. The function that simply returns the first operand is therefore the byte 0xF0, the second operand is 0xCC and the third is 0xAA. Any bitwise function of the operands is the same function applied to those three bytes: 0xF0 ^ 0xCC is 0x3C, and a further ^ 0xAA gives 0x96. I can name the three bytes and let the compiler compute both XOR tables as `constexpr` values, which remain valid immediates even in an unoptimised build.

For the look-ups I want one function, `look`, that returns both halves before they are summed. Returning the finished product would be simpler, but `mul_add` would then need a separate XOR to bring in its accumulator, whereas today one VPTERNLOG folds in the accumulator and both halves. Keeping the halves apart preserves that. `mul` sums them with `vxor`, `mul_add` uses a three-way XOR, and `mul_add2` is exactly `mul_add` with `vxor(a, b)` as its accumulator, which is the order of operations it already has.

The zero-masking forms need the same care. The comment about gcc 12 stands above `cst_of`, yet `split` uses the same trick for its shift, with the mask 0xFF instead of 0xFFFF. Someone tidying `split` could reasonably replace that shift with the plain intrinsic and bring the false warning back. I will put the broadcast and the shift next to each other as small steps under that comment, so `cst_of` and `split` no longer mention masks at all.

The table load should also say what it assumes. A row of `rs_tables.nibble` is 32 bytes: c times 0..15, then c times those values shifted left by four. `cst_of` reaches the second half through `p + 1` on an `__m128i` pointer, which is a step of 16 bytes. Writing that as a byte offset with a name keeps the same address. Both loads stay aligned, since the table is aligned to 64 bytes and its rows are 32 bytes long.

A worked example confirms the arithmetic. Take c = 2 and the data byte 0x93 in the field with polynomial 0x11D. The low nibble 3 looks up 0x06, and the high nibble 9 looks up 2 x 0x90 reduced, which is 0x3D. `mul` gives 0x3B both now and afterwards. With an accumulator byte of 0x0F, `mul_add` gives 0x34 in both forms, while the mistyped immediate 0x69 would give 0xCB.

The shared kernel body probably reaches this struct through its existing member names, so I keep every one of them, along with their parameters and the `lo` and `hi` layout of `cst` and `spl`. The new steps carry `RS_VI` like their neighbours, so optimised builds inline them too. Without optimisation that attribute does not force inlining, and a product costs a few extra calls there, which I accept for a build that is not meant to be fast.

No new result needs testing, but the old ones should be pinned. The most useful test compares `mul`, `mul_add` and `mul_add2` with `rs_tables.mul` for all 256 constants and all 256 data bytes, using nonzero accumulators so that a wrong truth table cannot hide. Encoding and decoding against the scalar path covers the same ground from outside, and the program already checks the chosen path's kernels against the scalar path before using them.

@@ -1,5 +1,7 @@
 // AVX-512BW path: 64 byte columns per vector, split-nibble PSHUFB products
 // merged with three-way XORs (VPTERNLOG); byte masks for partial vectors.
+// The products are composed of small steps (table look-up pair, XORs,
+// nibble extraction), each written once in V.
 #include "tulo/fec/rs/rs_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,8 +26,21 @@
   struct spl {
     __m512i lo, hi;
   };
+  // The two table look-ups of a product, not yet summed: c x s = lo ^ hi.
+  struct prod {
+    __m512i lo, hi;
+  };
   using cword = const uint8_t*;  // product operand kept per call: the tables
   static constexpr int32_t W = 64;
+  static constexpr int32_t NIB_HALF = 16;  // bytes per half of a nibble table row
+  // VPTERNLOG truth tables: bit 4a + 2b + c of the immediate is the result
+  // for input bits a, b, c. The operands themselves are the bytes TL_A, TL_B
+  // and TL_C; a function of the operands is the same function of these.
+  static constexpr int TL_A = 0xF0;
+  static constexpr int TL_B = 0xCC;
+  static constexpr int TL_C = 0xAA;
+  static constexpr int TL_XOR2 = TL_A ^ TL_B;
+  static constexpr int TL_XOR3 = TL_A ^ TL_B ^ TL_C;
 
   RS_VI reg zero() { return _mm512_setzero_si512(); }
   RS_VI reg load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -40,29 +55,37 @@
   RS_VI void store_m(uint8_t* p, reg v, mask_t m) { _mm512_mask_storeu_epi8(p, m, v); }
   // VPTERNLOG as a two-way XOR: an opaque builtin the compiler keeps in
   // place.
-  RS_VI reg vxor(reg a, reg b) { return _mm512_ternarylogic_epi64(a, b, b, 0x3C); }
-  // The all-ones zero-masking forms are the plain instructions; gcc 12
-  // warns falsely about the undefined source of the unmasked intrinsics.
-  RS_VI cst cst_of(cword t) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(t);
-    return {_mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(p)),
-            _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(p + 1))};
+  RS_VI reg vxor(reg a, reg b) { return _mm512_ternarylogic_epi64(a, b, b, TL_XOR2); }
+  RS_VI reg xor3(reg a, reg b, reg c) { return _mm512_ternarylogic_epi64(a, b, c, TL_XOR3); }
+  // The all-ones zero-masking forms of the next two steps are the plain
+  // instructions; gcc 12 warns falsely about the undefined source of the
+  // unmasked intrinsics.
+  RS_VI reg bcast16(const uint8_t* p) {  // p aligned to 16 bytes
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  RS_VI reg shr4(reg x) { return _mm512_maskz_srli_epi64(0xFF, x, 4); }
+  RS_VI reg low_nib(reg x) { return _mm512_and_si512(x, _mm512_set1_epi8(0x0F)); }
+  RS_VI cst cst_of(cword t) { return {bcast16(t), bcast16(t + NIB_HALF)}; }
   RS_VI cword cword_of(uint8_t c) { return rs_tables.nibble[c]; }
   RS_VI cst constant(uint8_t c) { return cst_of(cword_of(c)); }
   RS_VI spl split(reg x) {
-    const __m512i m = _mm512_set1_epi8(0x0F);
-    return {_mm512_and_si512(x, m), _mm512_and_si512(_mm512_maskz_srli_epi64(0xFF, x, 4), m)};
+    return {low_nib(x), low_nib(shr4(x))};
+  }
+  // Both halves are left to the caller, which can sum them together with an
+  // accumulator in one three-way XOR.
+  RS_VI prod look(const cst& c, const spl& s) {
+    return {_mm512_shuffle_epi8(c.lo, s.lo), _mm512_shuffle_epi8(c.hi, s.hi)};
   }
   RS_VI reg mul(const cst& c, const spl& s) {
-    return vxor(_mm512_shuffle_epi8(c.lo, s.lo), _mm512_shuffle_epi8(c.hi, s.hi));
+    const prod p = look(c, s);
+    return vxor(p.lo, p.hi);
   }
   RS_VI reg mul_add(const cst& c, const spl& s, reg a) {
-    return _mm512_ternarylogic_epi64(a, _mm512_shuffle_epi8(c.lo, s.lo), _mm512_shuffle_epi8(c.hi, s.hi), 0x96);
+    const prod p = look(c, s);
+    return xor3(a, p.lo, p.hi);
   }
   RS_VI reg mul_add2(const cst& c, const spl& s, reg a, reg b) {
-    return _mm512_ternarylogic_epi64(vxor(a, b), _mm512_shuffle_epi8(c.lo, s.lo), _mm512_shuffle_epi8(c.hi, s.hi),
-                                     0x96);
+    return mul_add(c, s, vxor(a, b));
   }
 };
 
